The Plektor 2 strummer merges repeated hits on one string when they lie less than about 80 ms apart, and that distance is fixed. Fast tremolo picking on one string therefore loses notes, and a patch has no way to prevent it. Let the construction text carry an optional word `merge_ms=<n>` directly before the instance name, with a whole number of milliseconds from 0 to 1000, where 0 keeps every hit. An unusable number should make creation fail rather than be ignored. Texts without the word must behave as they do today.

MergeHits computes its window from the sample rate and the literal 0.08f, and nothing else enters the calculation. Two hits on one string whose offsets differ by less than that window become one hit, with the louder of the two velocities. This is sensible for a strum and a pick that happen to collide, but it also sets a hard ceiling on how fast one string can be played.

The ceiling is within musical reach. Take 48000 Hz, where the window is 3839 samples, and a tremolo with hits at offsets 0, 2400 and 4800 in one output list, which is 50 ms between notes. The hit at 0 is recorded, and the hit at 2400 is too close, so the first is removed and the pair is closed. The hit at 4800 then starts a new window. Two hits remain, at 2400 and 4800, although the player asked for three.

I do not want to change the default. Existing patches may depend on the merging, and 80 ms is the documented behaviour of this module. What is missing is a way for a single instance to choose another distance, including no merging at all.

The construction text is the natural place for this. Its general form is the rate, the block size, optional words of the class, and then the instance name, and Declare is where a class reads its own words. A registered parameter would also work, but it would add an entry to the parameter list that the interface and saved states deal with. A new controller command would touch the protocol shared with the other strummer. The distance is a property of how an instance is set up, so a word that is read once is enough.

The word has to be optional, because the texts in use today probably go straight from the block size to the name. ReadMergeSeconds therefore reads one word and checks whether it begins with `merge_ms=`. If it does not, the word is the instance name, and the function puts its characters back with unget so that the host still finds the name. I prefer unget to saving a position and seeking, because it only needs the characters that were just read. If there is no word at all, the default applies and the later read of the name finds nothing, just as before.

One consequence should be stated openly: an instance whose name itself begins with `merge_ms=` now has that name taken as the setting. I accept this, since such a name is very unlikely and any optional word in this position needs some reserved form.

A bad value should not fall back quietly to 80 ms, because the author of the patch would then hear merged notes without knowing why. When Declare throws, the host already frees the record, returns null and reports on stderr, so I throw std::invalid_argument for an empty value, trailing characters, a negative number or anything above 1000. The word is read before the base class's Declare runs, so a refused text is rejected before any parameter has been registered.

The upper limit of 1000 ms is a judgement. A second between two hits on a string is far beyond any accidental repeat, so a larger number is almost certainly a typing error. Whole milliseconds are fine enough for this purpose, and std::from_chars parses them without depending on the locale.

The value needs a home for the life of the instance. The module class has no field for it, and I want to leave its declaration alone. A small final class derived from Plektor2StrummerModule, local to this source, can hold the seconds, read the word in Declare and override EndBlock. The factory builds that class. The type key and port counts are inherited, and anything that treats the hosted object as a Plektor2StrummerModule still works.

The merging loop itself must not exist twice. I turn the body of MergeHits into a local function, MergeCloseHits, that takes the output list and the window in samples. The member MergeHits remains and calls it with the default, while the derived class calls it with its own distance. A null output list is still handled at the top of the shared function.

Rounding deserves care. The present window comes from multiplying the rate by 0.08f widened to double and truncating, which gives 3839 rather than 3840 at 48000 Hz. I keep that expression in MergeWindowSamples and keep 0.08f as the literal default, so an unconfigured instance gets exactly the same sample count. A configured value is divided by 1000.0f, so ordinary single-precision arithmetic gives `merge_ms=80` the same 0.08f and hence the same window.

With `merge_ms=40` at 48000 Hz the quotient is slightly under 0.04, so the window is 1919 samples. In the tremolo above each distance is 2400, which is not below 1919, so the hits at 0, 2400 and 4800 all stay with their own velocities. Hits at 0 and 1000 would still merge into one at 1000, so the protection against near-simultaneous repeats remains at the shorter distance.

Zero needs no special branch. The comparison is offset minus the previous offset at or above the window, and the list is in time order, so with a window of 0 it always holds, even for two hits at the same offset. The initial record lies one sample further back than the window, so the first hit is recorded normally too. Two comments in the loop assume the fixed distance, one giving 3839 as the window and the other using hits at 0, 1000 and 2000 as an example. Both now have to say which window they mean.

Tests should pin down the default first: without the word, hits 3838 samples apart at 48000 Hz merge and hits 3839 apart both stay, and the instance name is still read correctly. Then `merge_ms=40` should keep hits 2400 apart and merge hits 1000 apart, and `merge_ms=0` should keep two hits at one offset. The name after the word should arrive intact. Finally, `merge_ms=`, `merge_ms=40x`, `merge_ms=-1` and `merge_ms=1001` should each make the factory return null, while 1000 is accepted.

@@ -2,14 +2,21 @@
  * Decides which strings a strum or pick command sounds on and hands the timing and playing to the
  * shared stroke engine. The root string, fifth string and fifth note set by OwnCommand live in
  * that engine and steer later strokes and picks. Strokes try the engine's natural branch first and
- * fall back to a mechanical sweep over a string range. When the block ends, MergeHits thins out
- * close repeats in the finished output list.
+ * fall back to a mechanical sweep over a string range. When the block ends, MergeCloseHits thins
+ * out close repeats in the finished output list. How close they have to be is 80 ms, unless the
+ * construction text has the word "merge_ms=<n>" before the instance name.
  */
 #include "modules/chords/plektor_2_strummer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <istream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/chords/plektor_2_chord_detector.h"
 
@@ -175,11 +182,40 @@
     g.Pick(t, at, string, v, reported < 0 ? string : reported);
 }
 
-void Plektor2StrummerModule::MergeHits() {
-    MidiEventList* out = GetOutputEvents(1);
+namespace {
+
+// The single-precision 0.08 s, slightly short of 80 ms.
+constexpr float kDefaultMergeSeconds = 0.08f;
+constexpr int kMaxMergeMs = 1000;
+// The optional construction word, as in "48000 512 merge_ms=40 strummer"; 0 keeps every hit.
+constexpr std::string_view kMergeWord = "merge_ms=";
+
+// The merge distance from the class's construction word, or the default when the next word is
+// something else. Throws when the word is there but its number is unusable.
+float ReadMergeSeconds(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) return kDefaultMergeSeconds;
+    if (word.compare(0, kMergeWord.size(), kMergeWord) != 0) {
+        // This is the instance name, which the host reads after Declare, so it goes back.
+        for (size_t n = word.size(); n > 0; --n) in.unget();
+        return kDefaultMergeSeconds;
+    }
+    const char* first = word.data() + kMergeWord.size();
+    const char* last = word.data() + word.size();
+    int ms = -1;
+    const std::from_chars_result r = std::from_chars(first, last, ms);
+    if (r.ec != std::errc() || r.ptr != last || ms < 0 || ms > kMaxMergeMs)
+        throw std::invalid_argument("merge_ms takes a whole number from 0 to 1000");
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+int64_t MergeWindowSamples(int sample_rate, float seconds) {
+    return static_cast<int64_t>(std::trunc(sample_rate * static_cast<double>(seconds)));
+}
+
+// Hits on one string less than `window` samples apart become one.
+void MergeCloseHits(MidiEventList* out, int64_t window) {
     if (out == nullptr) return;
-    // The single-precision 0.08 s, slightly short of 80 ms.
-    const int64_t window = static_cast<int64_t>(std::trunc(GetSampleRate() * static_cast<double>(0.08f)));
     struct LastHit {
         int64_t offset;
         int64_t position;  // -1: none
@@ -196,8 +232,8 @@
             continue;
         LastHit& r = last[e.data1 - kStringHitController];
         const int64_t offset = e.frame_offset;
-        // At 48000 Hz the window is 3839 samples: hits that far apart both stay, and closer ones
-        // merge.
+        // At 48000 Hz the default window is 3839 samples: hits that far apart both stay, and
+        // closer ones merge. With a window of 0 every hit stays, even two at the same offset.
         if (offset - r.offset >= window) {
             r = {offset, static_cast<int64_t>(k), e.data2};
             continue;
@@ -205,8 +241,8 @@
         // Too close to the string's previous hit: one hit at the louder velocity.
         if (r.velocity > e.data2) e.data2 = r.velocity;
         const int64_t removed = r.position;
-        // The merged pair is closed. With hits at 0, 1000 and 2000, the first two become one at
-        // 1000 and the third starts a new window.
+        // The merged pair is closed. With hits at 0, 1000 and 2000 and a window of more than 1000
+        // samples, the first two become one at 1000 and the third starts a new window.
         r = none;
         if (removed < 0) continue;
         out->RemoveAt(static_cast<uint64_t>(removed));
@@ -218,8 +254,36 @@
     }
 }
 
+}  // namespace
+
+void Plektor2StrummerModule::MergeHits() {
+    MergeCloseHits(GetOutputEvents(1), MergeWindowSamples(GetSampleRate(), kDefaultMergeSeconds));
+}
+
+namespace {
+
+// What the factory builds: the strummer with the merge distance its construction text asks for.
+class ConfiguredStrummer final : public Plektor2StrummerModule {
+public:
+    void Declare(std::istream& in) override {
+        // Read first, so that an unusable word is refused before any parameter is registered.
+        merge_seconds_ = ReadMergeSeconds(in);
+        Plektor2StrummerModule::Declare(in);
+    }
+
+protected:
+    void EndBlock() override {
+        MergeCloseHits(GetOutputEvents(1), MergeWindowSamples(GetSampleRate(), merge_seconds_));
+    }
+
+private:
+    float merge_seconds_ = kDefaultMergeSeconds;
+};
+
+}  // namespace
+
 }  // namespace qvn::chords
 
 t_module* create_plektor_2_strummer(const char* construction) {
-    return create_standard_module<qvn::chords::Plektor2StrummerModule>(construction);
-}
+    return create_standard_module<qvn::chords::ConfiguredStrummer>(construction);
+}
